On the loads page, the user can drag the divider between the upper and lower grid under both "Piezas" and "Máquinas", and can even drag it until one grid disappears. There is no quick way back: the user has to judge the old proportion by eye. Double-clicking the divider with the left button should return that pair of grids to three parts of the height above and one below, bringing back a grid that was dragged shut. A tooltip on the divider should say so, because nobody would discover the gesture otherwise. Ordinary dragging should work as it does today.

Each of the two splitters, `piezas` and `maquinas`, gets stretch factors 3 and 1 once its two grids are in place. Those factors are the only statement of the intended proportion, and they only guide the layout that `QSplitter` does by itself. Once the user drags the divider, the dragged sizes are what counts, and nothing here ever puts the proportion back. `QSplitter` also lets a child collapse by default, and these lines do not switch that off, so a drag can hide a grid completely.

The need is therefore a gesture that applies the 3 and 1 again on demand. A double click on the divider suits this, because it happens where the user caused the problem and takes no room on the page. `QSplitter` has no such gesture of its own: its handle treats the second click as one more press. A button would need a place in the layout, and persisting the sizes would solve a different problem, since it would also remember a bad drag.

I can do this without subclassing `QSplitter`. A small `QObject` in the anonymous namespace, installed as an event filter on the splitter handle, is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the handle, so it is destroyed with the handle. The handle to watch is number 1, because `QSplitter` keeps handle 0 hidden and handle 1 lies between the first and second widget. The setup must therefore run after both `addWidget` calls, which is where the stretch factors are set already.

The moment of the reset matters. If the filter shared out the height as soon as the double click arrives, the button would still be down and the divider would already have moved away from the cursor. The slightest mouse movement before the release would then reach the handle as a drag and pull the divider back under the cursor. So the filter only notes the double click, swallows the moves that follow, and does the work when the left button is released. It swallows that release too, because a splitter without opaque resizing moves its divider on release.

For the sizes, I add up what `sizes()` returns and give the upper grid three quarters of the sum in integer arithmetic, with the rest going to the lower grid. Passing the bare weights 3 and 1 to `setSizes` looks simpler, but `QSplitter` raises each nonzero size to the widget's minimum before it distributes the space, so such tiny numbers would end up as the ratio of the minimum heights. With real pixel values the proportion survives, and `QSplitter` still enforces a minimum height when the page is very low.

Take a splitter with 800 pixels to share, dragged to 500 above and 300 below. Today a double click leaves it at 500 and 300. With the filter, the sum is 800, the upper share is 800 * 3 / 4 = 600, and the lower one gets 200, provided the minimum heights allow it. If the lower grid was dragged shut, `sizes()` gives 800 and 0. The sum is the same, so the result is again 600 and 200, and the grid reappears because its new size is not zero. With 801 pixels the division gives 600 and the remaining 201 go below, so no pixel is lost.

Normal dragging has to stay untouched. A plain press clears any pending double click and goes on to the handle, and moves and releases are swallowed only while a left double click is pending. Clearing on press also covers a release that never arrived, for instance because the window lost the mouse; otherwise the next drag would be ignored. A double click with another button is passed on as before.

The 3 and the 1 are now needed for both the stretch factors and the reset, so I name them as two constants and let one helper, `PonerReparto`, handle both splitters. The stretch factors keep their values, so the layout before any double click stays as it is. The tooltip text goes through `tr` in the constructor, like the tab titles, so that it belongs to the page's translation context. The public interface of `PaginaCargas` does not change.

A test should show the page at a fixed size, find both splitters, set uneven sizes and double-click handle 1, then expect about three quarters of the sum above. It should repeat this with the lower size at 0, and with a mouse move between the second press and its release. A plain drag must still leave the divider where it was dropped. The window in the test has to be tall enough that the minimum heights of the grids do not decide the result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/PaginaCargas.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,10 +32,64 @@
   return pagina;
 }
 
+// The height of a splitter in parts: three for the upper grid and one for the lower. For example,
+// 800 pixels to share give 600 above and 200 below.
+constexpr int kPartesArriba = 3;
+constexpr int kPartesAbajo = 1;
+
+/// Shares out the height of a splitter again after a double click on its handle.
+class RepartoDobleClic : public QObject {
+ public:
+  RepartoDobleClic(QSplitter* divisor, QSplitterHandle* asa) : QObject(asa), divisor_(divisor) {
+    asa->installEventFilter(this);
+  }
+
+  // The work waits for the release: with the button still down, the next mouse move would drag the
+  // handle back under the cursor.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::MouseButtonPress) {
+      pendiente_ = false;
+    } else if (tipo == QEvent::MouseButtonDblClick && EsIzquierdo(evento)) {
+      pendiente_ = true;
+      return true;
+    } else if (tipo == QEvent::MouseMove && pendiente_) {
+      return true;
+    } else if (tipo == QEvent::MouseButtonRelease && pendiente_ && EsIzquierdo(evento)) {
+      pendiente_ = false;
+      const QList<int> alturas = divisor_->sizes();
+      const int total = alturas.value(0) + alturas.value(1);
+      const int arriba = total * kPartesArriba / (kPartesArriba + kPartesAbajo);
+      divisor_->setSizes({arriba, total - arriba});
+      return true;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  static bool EsIzquierdo(QEvent* evento) {
+    return static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+  }
+
+  QSplitter* divisor_;
+  bool pendiente_ = false;
+};
+
+/// Sets the share of the two grids, which must already be in the splitter, and its double click.
+void PonerReparto(QSplitter* divisor, const QString& pista) {
+  divisor->setStretchFactor(0, kPartesArriba);
+  divisor->setStretchFactor(1, kPartesAbajo);
+  // Handle 0 is always hidden; handle 1 lies between the two grids.
+  QSplitterHandle* asa = divisor->handle(1);
+  asa->setToolTip(pista);
+  new RepartoDobleClic(divisor, asa);  // deleted with the handle
+}
+
 }  // namespace
 
 // Two vertical splitters hold the grids: parts (DBGrid8 over DBGrid9) and machines (DBGrid10 over
 // DBGrid11). The empty third name leaves every grid without a delete button.
+// A double click on the handle of either splitter shares its height three to one again.
 // OrdenesVentanas::Instalar looks up DBGrid9 and DBGrid11 by name to move them to their last row,
 // so those names must not change.
 PaginaCargas::PaginaCargas(ModelosDatos& modelos, QWidget* graficoPiezas, QWidget* graficoMaquinas,
@@ -54,10 +110,8 @@
                                      kMenuConsultas, piezas);
   piezas->addWidget(carga_);
   piezas->addWidget(cargaPorPieza_);
-  // Of each change in height, the upper grid takes three parts and the lower one. For example, 400
-  // more pixels give 300 above and 100 below.
-  piezas->setStretchFactor(0, 3);
-  piezas->setStretchFactor(1, 1);
+  const QString pistaReparto = tr("Doble clic: tres partes de la altura arriba y una abajo");
+  PonerReparto(piezas, pistaReparto);
 
   auto* maquinas = new QSplitter(Qt::Vertical, paginas_);
   cargaMaq_ = new PaginaRejilla(QStringLiteral("DBGrid10"), modelos.QCargaMaq(),
@@ -69,8 +123,7 @@
       kMenuConsultas, maquinas);
   maquinas->addWidget(cargaMaq_);
   maquinas->addWidget(cargaMaqPorMaq_);
-  maquinas->setStretchFactor(0, 3);
-  maquinas->setStretchFactor(1, 1);
+  PonerReparto(maquinas, pistaReparto);
 
   paginas_->addTab(piezas, tr("Piezas"));
   paginas_->addTab(maquinas, tr("Máquinas"));
